The mascot decoration tests check a particle hidden near the stage's left edge but not at the other three, and no check shows that a clipped capsule reaches the top. Cover these edges too, so that a mistake in one bound fails a test.

The particle test places one heart at x 11.5, y 150 and expects the drawing to equal the empty one, then moves it to x 30 and expects a difference. Both positions probe the left edge. Hiding a particle near an edge takes a separate comparison for each side, so a wrong sign or a missing term for the right, top or bottom would pass unnoticed. The capsule test has a similar hole. `changedOutside` proves that nothing is painted outside 12..108, and `pixelAt` proves that paint reaches x 12, x 107 and y 107, but nothing proves that it reaches y 12. A clip that starts too low would still pass.

I turn the particle positions into a small table with one row per edge, each holding a hidden and a shown position. A loop with `SCOPED_TRACE` names the failing edge. Copying the two expectations three more times would also work, but it would repeat the setup. For the capsule, one more `EXPECT_NE` is enough, because the vertical capsule at x 60 already crosses the top.

The stage card is 316 by 290 units, and I take the test's rig to have that size with its origin at zero. The mirrored hidden positions are then x 304.5 for the right edge and y 278.5 for the bottom, each 11.5 units from its edge like the present left case. The shown positions lie 30 units inside. They matter as much as the hidden ones, since a rule that hid the heart everywhere near an edge would otherwise satisfy the test. The drawing code should be symmetric here, though that still has to be confirmed by running the test.

As an example, suppose the right-hand comparison were missing. The present positions, x 11.5 and x 30, would give the same results as before and the test would pass. With the table, the heart at x 304.5 is drawn, so `drawn() == empty` is false and the "right" row fails. The left row keeps the present coordinates, so that case is still checked.

@@ -290,6 +290,7 @@
   rig.capsule(d, 130, 130, 150, 150, 6, kRigPink, 1);
   EXPECT_EQ(test::changedOutside(d, 0, 12, 12, 108, 108), 0);
   EXPECT_NE(d.pixelAt(12, 60), 0u);
+  EXPECT_NE(d.pixelAt(60, 12), 0u);
   EXPECT_NE(d.pixelAt(107, 60), 0u);
   EXPECT_NE(d.pixelAt(60, 107), 0u);
 }
@@ -309,12 +310,24 @@
   p.life = 1;
   p.age = 0.5f;
   p.kind = ParticleKind::Heart;
-  p.x = 11.5f;
-  p.y = 150;
-  rig.particles = {p};
-  EXPECT_TRUE(drawn() == empty);
-  rig.particles[0].x = 30;
-  EXPECT_FALSE(drawn() == empty);
+  const struct {
+    const char* edge;
+    float hiddenX, hiddenY, shownX, shownY;  // 11.5 and 30 units from the edge
+  } cases[] = {
+      {"left", 11.5f, 150, 30, 150},
+      {"right", 304.5f, 150, 286, 150},
+      {"top", 158, 11.5f, 158, 30},
+      {"bottom", 158, 278.5f, 158, 260},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    p.x = c.hiddenX, p.y = c.hiddenY;
+    rig.particles = {p};
+    EXPECT_TRUE(drawn() == empty);
+    p.x = c.shownX, p.y = c.shownY;
+    rig.particles = {p};
+    EXPECT_FALSE(drawn() == empty);
+  }
 }
 
 }  // namespace
